TutorialBeginTest has no case in which a different tutorial is already in the queue when a signal arrives. The flag test's name promises "WithoutWaiting", yet nothing is there for the flag to wait for, and nothing shows that the rank area and nuke tutorials hold back while another is ahead of them. Let a case say which other tutorial is queued first, and cover this for the rank area, flag and nuke, including levels where they must not begin. A first tent case that asks for queued keys should fail rather than have them ignored.

A Case in TutorialBeginTest describes the level, the tutorials already done, whether the tutorial's own key is already queued, and whether it should begin. The only queue state it can express is therefore the tutorial's own key. The queue exists so that one tutorial runs at a time, so the more interesting state is the one in which a different tutorial got there first, and that cannot be written down today.

The gap is clearest for the flag. Its test is called FlagOnEachEarlyLevelWithoutWaiting, but in its cases Run queues nothing before Send. If ShowFlagTutorialCommand started to wait for its turn like the other step tutorials, its turn would probably come at once and the message would still appear. The command is documented as waiting for no other tutorial, and a test of that needs a competing key in the queue.

For the rank area and the nuke the concern is the reverse. They should join the queue behind the other key and do nothing visible until their turn. The present check, TutorialQueueContains(type), says that the key is somewhere in the queue. It says nothing about whether the tutorial respected the one before it.

I add an optional TutorialType named ahead as the last member of Case, with std::nullopt as its default. Because Case is an aggregate, the five-value cases that exist keep compiling and keep their meaning. A plain bool would be shorter, but it would hide which tutorial is in front, and for the flag I want to try both the first tent and the rank area there. Putting the member last also avoids touching any existing row.

Run pushes the ahead key before the tutorial's own key when a case asks for both. AddTutorialKeyToQueue appends at the back, so this order is what makes "already queued behind it" mean what it says. DropTutorialKeyFromQueue is documented to remove a key from wherever it waits, so the existing drop, followed by the Contains check, still detects a second copy when the first one is not at the head.

The new checks live in ExpectNoTurn. The other key must still be queued, the tutorial under test must not be the current one, and the location indicator must give the same message as just before Send. I compare with the earlier message instead of expecting an empty string, because the level may have something of its own on the indicator, and that is not this test's business. I also do not require the ahead key to be the very head, since the level start could in principle have queued something before it. CurrentTutorialKeyIs(type) being false is the property that matters, and it holds in either situation.

Take the nuke on level 0 with SHOW_FIRST_TENT ahead, and suppose the queue is empty after the start. Under the present lines this case cannot be expressed; the nearest one has an empty queue, and after Send and Step it only shows that USE_NUKE is contained. Under the new lines the queue becomes SHOW_FIRST_TENT, then USE_NUKE. ExpectNoTurn finds the first key present, finds that USE_NUKE is not current, and finds the indicator message unchanged, after which the existing check sees USE_NUKE contained, as begins says.

Now take the flag on level 2 with SHOW_RANK_AREA ahead. One Step after the signal, IndicatorMessage() must equal ShowFlagTutorialCommand::kMessage, "Capture Enemy Flag". A flag that waited for its turn would leave the message as it was, and the case would fail. I do not call ExpectNoTurn for the flag, since showing at once is its purpose, and I make no claim about what it does to the queue. Its branch ends with continue before the new checks are reached.

The negative cases matter too. A tutorial that is already done, or whose level does not want it, must stay out whether or not the queue is busy. So I repeat the rank area on level 2 when done and on level 3, the nuke on level 2 and when done on level 0, and the flag when done on level 1 and on level 3, each with the first tent in front. For the rank area and the nuke, ExpectNoTurn applies here as well, because a key that never joined the queue cannot be current.

The first tent needs separate treatment. Its tutorial comes with the level start, so by the time Run could queue a key, the answer is already settled. Today a first tent case with alreadyQueued set to true would have that value silently ignored. I make Run assert against such a case, and against one that sets ahead. A second assertion refuses a case whose ahead is the tutorial under test, because alreadyQueued already covers that and the waiting checks would contradict themselves.

The comment above Run says that the first tent takes no turn in the others' cases, because it is marked seen. That becomes slightly wrong once a case can queue its key, so I amend it. Using SHOW_FIRST_TENT as the key in front is convenient for the same reason: being marked seen, its own command should not be running and should not remove the key in the middle of a case.

I leave the airport out. Its test pins that it ends unqueued when no plane is parked, but whether it looks for the plane before or after its turn comes still has to be checked in its command, and a case with another key in front would depend on that. I also do not pin what happens after the leading tutorial finishes. That concerns the steps themselves, while this fixture is about whether a tutorial begins.

@@ -18,6 +18,8 @@
         Seen seen;
         bool alreadyQueued;
         bool begins;
+        // Another tutorial whose key is in the queue before the signal comes; none by default.
+        std::optional<TutorialType> ahead = std::nullopt;
     };
 
     void Send(TutorialType type) const {
@@ -42,11 +44,22 @@
                 FAIL() << "not a step tutorial";
         }
     }
+    // With `ahead` queued before it the tutorial has no turn yet: `ahead` is still queued and the
+    // location indicator says what it said before the signal.
+    void ExpectNoTurn(TutorialType type, TutorialType ahead, const std::string& shownBefore) const {
+        EXPECT_TRUE(Tutorials().TutorialQueueContains(ahead));
+        EXPECT_FALSE(Tutorials().CurrentTutorialKeyIs(type));
+        EXPECT_EQ(IndicatorMessage(), shownBefore);
+    }
     // The first tent's own tutorial is marked seen unless the case is about it, so it takes no
-    // turn in the others' cases.
+    // turn in the others' cases but where a case queues its key.
     void Run(TutorialType type, const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            // The first tent's begins before a case can put a key in the queue.
+            ASSERT_FALSE(type == TutorialType::SHOW_FIRST_TENT && (c.alreadyQueued || c.ahead.has_value()))
+                << "a first tent case cannot queue a key";
+            ASSERT_TRUE(c.ahead != type) << "a tutorial's own key is alreadyQueued, not ahead";
             Seen seen = c.seen;
             if (type != TutorialType::SHOW_FIRST_TENT) {
                 seen.emplace_back(TutorialType::SHOW_FIRST_TENT, c.level);
@@ -57,14 +70,21 @@
                 EXPECT_EQ(Tutorials().TutorialQueueContains(type), c.begins);
                 continue;
             }
+            if (c.ahead) {
+                Tutorials().AddTutorialKeyToQueue(*c.ahead);
+            }
             if (c.alreadyQueued) {
                 Tutorials().AddTutorialKeyToQueue(type);
             }
+            const std::string shownBefore = IndicatorMessage();
             Send(type);
             Step();
             if (type == TutorialType::SHOW_FLAG) {
                 EXPECT_EQ(IndicatorMessage() == ShowFlagTutorialCommand::kMessage, c.begins);
                 continue;
+            }
+            if (c.ahead) {
+                ExpectNoTurn(type, *c.ahead, shownBefore);
             }
             if (c.alreadyQueued) {
                 Tutorials().DropTutorialKeyFromQueue(type);
@@ -91,11 +111,31 @@
          {"level 3", 3, {}, false, false}});
 }
 
+// Behind another tutorial the rank area's only queues, and only where it would begin anyway.
+TEST_F(TutorialBeginTest, RankAreaQueuesBehindAnotherTutorial) {
+    constexpr auto kAhead = TutorialType::SHOW_FIRST_TENT;
+    Run(TutorialType::SHOW_RANK_AREA,
+        {{"level 2, behind the first tent", 2, {}, false, true, kAhead},
+         {"already queued behind it: not twice", 2, {}, true, false, kAhead},
+         {"done on level 2", 2, {{TutorialType::SHOW_RANK_AREA, 2}}, false, false, kAhead},
+         {"level 3", 3, {}, false, false, kAhead}});
+}
+
 TEST_F(TutorialBeginTest, FlagOnEachEarlyLevelWithoutWaiting) {
     Run(TutorialType::SHOW_FLAG,
         {{"level 2", 2, {}, false, true},
          {"done on level 1", 1, {{TutorialType::SHOW_FLAG, 1}}, false, false},
          {"level 3", 3, {}, false, false}});
+}
+
+// The flag's shows at once whichever tutorial is in the queue before it.
+TEST_F(TutorialBeginTest, FlagShowsWhileAnotherTutorialIsQueued) {
+    constexpr auto kAhead = TutorialType::SHOW_FIRST_TENT;
+    Run(TutorialType::SHOW_FLAG,
+        {{"level 2, the first tent queued", 2, {}, false, true, kAhead},
+         {"level 2, the rank area queued", 2, {}, false, true, TutorialType::SHOW_RANK_AREA},
+         {"done on level 1", 1, {{TutorialType::SHOW_FLAG, 1}}, false, false, kAhead},
+         {"level 3", 3, {}, false, false, kAhead}});
 }
 
 TEST_F(TutorialBeginTest, NukeOnceOnTheFirstTwoLevels) {
@@ -107,6 +147,17 @@
          {"already queued: not twice", 0, {}, true, false}});
 }
 
+// Behind another tutorial the nuke's only queues, and only where it would begin anyway.
+TEST_F(TutorialBeginTest, NukeQueuesBehindAnotherTutorial) {
+    constexpr auto kAhead = TutorialType::SHOW_FIRST_TENT;
+    Run(TutorialType::USE_NUKE,
+        {{"level 0, behind the first tent", 0, {}, false, true, kAhead},
+         {"level 1, behind the first tent", 1, {}, false, true, kAhead},
+         {"already queued behind it: not twice", 0, {}, true, false, kAhead},
+         {"done on level 0", 0, {{TutorialType::USE_NUKE, 0}}, false, false, kAhead},
+         {"level 2", 2, {}, false, false, kAhead}});
+}
+
 // Levels 0 and 1 have no plane parked when the airport's tutorial is sent: it ends unqueued
 // rather than holding up every tutorial after it.
 TEST_F(TutorialBeginTest, AirportNeverWithoutAParkedPlane) {
